`read_all` trusts the size that a file's status reports. Some system files report 0 although they have content, and `read_all` then returns an empty buffer as if it had succeeded. Others report more than they hold, and it returns null without a log line.

In both cases callers should get the bytes the file really has. A file that is really empty should still give an empty buffer, and one whose size changes during a short read should still fail. A size-0 source that reaches 64 MiB without ending should fail with a logged error rather than exhaust memory.

`read_all` takes one number from `platform::file_size`, allocates a `SharedBuffer` of exactly that size and treats the number as the truth. For a regular file on disk that is right. It is wrong for files that the kernel produces on demand. Entries under /proc commonly report 0 bytes and still yield text when read, and attributes under /sys commonly report a whole page of 4096 bytes and yield a few.

The two mismatches fail in different ways. With a reported size of 0, the `bytes == 0` branch returns the empty buffer before any read is tried, so the caller is told that the file was read and is empty. With a size that is too large, the comparison `read(buffer->bytes(), bytes) == bytes` is false and the result is null. In that case no system call has failed, so nothing explains the null.

The first case is the worse one, because it is a wrong answer that looks like a good one. The existing comment says that a caller can tell an empty buffer from the null of a failure. That distinction is only useful if an empty buffer really means an empty file. `IFile` also promises the whole content from `read_all`, whatever the position.

Take a /proc file that reports 0 and holds 120 bytes. Today `bytes` is 0 and the caller gets a buffer of size 0. With the new code, `read_unsized` asks for 4096 bytes at offset 0 and gets 120. Since 120 is less than the room it offered, the file has ended, and the caller gets a buffer of exactly 120 bytes.

Now take an attribute that reports 4096 and holds 5 bytes. Today the comparison is 5 == 4096, so the buffer is dropped and null comes back. With the new code, the transfer succeeds with `done` equal to 5, a second size query still says 4096, and the result is a 5-byte copy.

The second size query is there because the present rule against short reads has a good reason behind it. If a file of 100 bytes is truncated to 90 while it is being read, the 90 bytes may be half of somebody's rewrite, and handing them out as the whole file would be careless. A size that has changed since the first query points to that situation, and the result stays null. A size that has not changed means that the status simply does not describe the content. The check cannot catch a file that is cut and grown back to the same size in between, but it separates the two ordinary cases cheaply.

To make that decision I have to know whether a short count means the end of the file or a failed system call. The member `read` returns only the count, so 5 bytes followed by an I/O error would look the same as 5 bytes followed by the end. I therefore call `platform::read_full` directly in `read_all` and keep its boolean result. A failed transfer still logs `ReadFile(%d)` with the same count and gives null, and the caller's position is still restored before any of these results is returned.

For a file that reports 0, I use `platform::read_at` instead of seeking and reading. It takes an explicit offset and does not move the file position, so this path has nothing to restore. It also loops over short counts, which matters because kernel files often hand out their text in pieces. A count below the requested one therefore means the end of the file and not merely a small first piece.

The content length is unknown in this case, so the buffer has to grow. It starts at 4096 bytes and becomes four times as large whenever it is filled completely, and the final copy has exactly the length of the content. A `zu::vector` would make the growth shorter to write, but its allocation throws `std::bad_alloc`, while this class reports failures through its return values. `SharedBuffer::create` returns null when memory runs out, and the loop ends with a null result in that case.

Growth needs a bound. A device such as /dev/zero also reports size 0, and it never ends. Today it gives an empty buffer, and an unbounded loop would consume all memory. I stop once 64 MiB have been read without finding the end, set `errno` to `EFBIG` and log the failure. The steps go from 4096 to exactly 64 MiB in seven multiplications by four, so a file that reports 0 and holds 64 MiB or more is refused, and a smaller one is returned whole. A file that reports a size above 0 never enters this loop, however large it is.

Some empty buffers that callers get today must survive. A file opened by `open_rewrite` has write access only, and while it is still empty `read_all` returns an empty buffer for it. A trial read on such a descriptor fails with `EBADF`, and turning that into a logged error would be a regression. The same goes for a descriptor that cannot be read by offset, such as a pipe, where the error is `ESPIPE`. When the first read fails with either error, I return the empty buffer as before. Other errors are logged and give null, because then the content is really unknown.

The cost falls mostly on the unusual files. A file that is truly empty now needs one 4096-byte allocation and one read at offset 0 before its empty buffer is returned. A file whose content matches its reported size takes the same path as now: one seek, one full transfer, one seek back and no extra copy. I considered checking every file for bytes beyond its reported size, but that would add a system call to every whole-file read. A log that grows during the read still gives the bytes counted at the start, which is a reasonable snapshot.

The helpers go into an unnamed namespace and take the descriptor and the name as parameters, so the class declaration does not need to change. I leave `size` alone: it reports what the status says, and guessing a better number would require reading the file. The comments that describe an empty file as needing no read, and a short read as always a failure, have to be rewritten because both statements stop being true.

On Linux, a test can open /proc/self/status, check that `size` is 0, and check that `read_all` returns a non-empty buffer and leaves `tell` where it was. Further cases should pin down an empty regular file and an empty file opened for writing, both of which must give a non-null buffer of size 0 with no error logged. /dev/zero should give null and a log line. An attribute under /sys covers the size that is too large, provided the test skips itself where none is available. The truncation case depends on timing, so I would check it by reading the code rather than with a flaky test.

@@ -4,7 +4,9 @@
  * the descriptor to wrap, which builds the object in a block taken from win_file_raw_pool. release
  * runs the destructor, which closes the descriptor, and gives the block back. Read, write, seek
  * and size log their failures and return partial counts or 0 rather than throwing. read_all reads
- * from offset 0 and then restores the caller's position.
+ * from offset 0 and then restores the caller's position. The size in a file's status is not always
+ * the length of its content: files made up by the kernel may report 0 or a whole page. read_all
+ * reads such a file to its real end and returns the bytes it found.
  */
 #include "zuvfs/WinFileRaw.h"
 
@@ -24,6 +26,17 @@
 namespace zuvfs {
 
 namespace platform = zu::platform;
+
+namespace {
+
+// A file that reports size 0 is read into a buffer of UNSIZED_START bytes, which grows by
+// UNSIZED_GROWTH each time it is filled. A source that has not ended after UNSIZED_LIMIT bytes is
+// given up, because a device such as /dev/zero never ends.
+constexpr uint64_t UNSIZED_START = 4096;
+constexpr uint64_t UNSIZED_GROWTH = 4;
+constexpr uint64_t UNSIZED_LIMIT = uint64_t(64) << 20;
+
+} // namespace
 
 void log_file_error(std::string_view name, const char* call, ...)
 {
@@ -196,6 +209,71 @@
     return bytes;
 }
 
+namespace {
+
+// A new buffer of size bytes that begins with the first used bytes of from. Null when the
+// allocation fails.
+zu::RefPtr<zu::SharedBuffer> resized(const zu::SharedBuffer& from, uint64_t used, uint64_t size)
+{
+    zu::RefPtr<zu::SharedBuffer> buffer = zu::SharedBuffer::create(size);
+    if (buffer && used != 0)
+        memcpy(buffer->bytes(), from.data(), used);
+    return buffer;
+}
+
+// The content of a file whose status reports size 0. empty is the buffer to return when the file
+// really has no bytes. The reads name their offsets, so the file position does not move.
+zu::RefPtr<zu::SharedBuffer> read_unsized(int fd, std::string_view name, zu::RefPtr<zu::SharedBuffer> empty)
+{
+    uint64_t used = 0;
+    zu::RefPtr<zu::SharedBuffer> content = zu::SharedBuffer::create(UNSIZED_START);
+    while (content) {
+        const uint64_t room = content->size() - used;
+        uint64_t done = 0;
+        if (!platform::read_at(fd, used, content->bytes() + used, room, &done)) {
+            // A descriptor open for writing only, or one without offsets such as a pipe, cannot
+            // be asked. The reported size is all there is to go by, and it says empty.
+            if (used == 0 && (errno == EBADF || errno == ESPIPE))
+                return empty;
+            log_file_error(name, "ReadFile(%d)", int(uint32_t(room)));
+            return {};
+        }
+        used += done;
+        // read_at stops early only at the end of the file, so the content is complete here.
+        if (done < room) {
+            if (used == 0)
+                return empty;
+            return resized(*content, used, used);
+        }
+        if (used >= UNSIZED_LIMIT) {
+            errno = EFBIG;
+            log_file_error(name, "ReadFile(%d)", int(uint32_t(used)));
+            return {};
+        }
+        content = resized(*content, used, used * UNSIZED_GROWTH);
+    }
+    return {};
+}
+
+// Decides about a read that met the end of the file after done bytes, before buffer was full. If
+// the file still reports the size that buffer was made for, that size never was the length of the
+// content, and the bytes read are all of it. If the size has changed, the file was modified during
+// the read, and the result is null.
+zu::RefPtr<zu::SharedBuffer> accept_short(int fd, std::string_view name, const zu::SharedBuffer& buffer,
+                                          uint64_t done)
+{
+    uint64_t reported = 0;
+    if (!platform::file_size(fd, &reported)) {
+        log_file_error(name, "GetFileSizeEx()");
+        return {};
+    }
+    if (reported != buffer.size())
+        return {};
+    return resized(buffer, done, done);
+}
+
+} // namespace
+
 zu::RefPtr<zu::IBuffer> WinFileRaw::read_all()
 {
     uint64_t bytes = 0;
@@ -204,7 +282,8 @@
         return {};
     }
     // The buffer is sized from the current file size before any read. A failed allocation returns
-    // null without logging.
+    // null without logging. The size is only what the file's status claims. Content of another
+    // length is dealt with below.
     zu::RefPtr<zu::SharedBuffer> buffer = zu::SharedBuffer::create(bytes);
     if (!buffer)
         return {};
@@ -215,17 +294,28 @@
         log_file_error(name(), "SetFilePointerEx(+0)");
         position = 0;
     }
-    // An empty file needs no read. It returns an empty buffer, which a caller can tell apart from
-    // the null returned on failure.
+    // A reported size of 0 does not prove that the file is empty, so a read has to tell. An empty
+    // file returns the empty buffer, which a caller can tell apart from the null returned on
+    // failure. The position is not moved on this path and needs no restoring.
     if (bytes == 0)
-        return buffer;
-    // Seeking to 0 first makes the result independent of where the caller stood. A short read, for
-    // example 90 of 100 bytes, counts as failure, and the buffer is dropped.
-    const bool whole = seek(0) && read(buffer->bytes(), bytes) == bytes;
+        return read_unsized(fd_, name(), std::move(buffer));
+    // Seeking to 0 first makes the result independent of where the caller stood. The platform
+    // layer is called directly because the count that read returns does not tell a failed read
+    // from the end of the file.
+    uint64_t done = 0;
+    bool sound = seek(0);
+    if (sound && !platform::read_full(fd_, buffer->bytes(), bytes, &done)) {
+        log_file_error(name(), "ReadFile(%d)", int(uint32_t(bytes)));
+        sound = false;
+    }
     // The position is restored whether or not the read succeeded.
     seek(position);
-    if (!whole)
-        return {};
+    if (!sound)
+        return {};
+    // The file ended early, for example after 5 of 4096 bytes. That is its whole content unless
+    // the file was changed during the read.
+    if (done < bytes)
+        return accept_short(fd_, name(), *buffer, done);
     return buffer;
 }
 
